When an exported line is wrong, the submission run tests print two strings of 190 or 250 characters and a line number. Whoever reads the failure has to count positions by hand to find the field at fault, using positions that exist only as comments beside the expected records and that no test verifies. A wrong line should be reported by field, with the field's name, its positions and both values, for all three record types in both record lengths. The field positions should be stated once and checked. Every existing comparison must stay as strict as it is.

CompararLineas checks the number of lines, then the length of each expectation, then the length of each exported line, and finally compares the two whole strings. The last comparison is the one that matters when the export writes something wrong, and its message is only "line " and the index. The verdict is right, but the report is hard to use, because everything before the wrong field and everything after it is printed too.

The knowledge needed to read such a failure is already present, but as prose. The comments above the expected records say, for example, that the base is at 77-89 and the sign at 91 in a type 2 record up to 2009. The comments for 2011 put the sign at 90. Nothing executes those numbers, so a slip in a comment goes unnoticed, and the reader has to apply them by eye to strings full of blanks.

Counting by eye is worse here than it looks, because the positions count characters while the text is UTF-8. An accented letter in a name takes two bytes, so a byte offset from an editor or a debugger no longer matches the documented position of any later field. rt::Mid counts characters and starts at 1, which is the convention of the layouts, so it is the right tool to cut the fields.

I turn the comments into data. A Campo has its first position, its last position and a name, and DisenoDe returns the fields of a record from its type and its length. I keep first and last positions instead of widths because that is how the layouts are already described, and because a reader can look up position 91 directly without adding widths.

The three record types share positions 1 to 21: record type, 794, exercise, period, 01 and NIF. DisenoDe therefore starts with those six fields and appends the rest by type. Within a type it branches on the length where the layouts part. In type 0 that is the single character at 126 and the tail from 176. In type 1 it is everything from 62, with the name at 22-61 repeated in both branches, and in type 2 everything from 90.

Diferencias walks the layout of the expected line and cuts the same positions from both lines. For each pair that differs it adds the name, the positions and the two values. I take the layout from the expected line and not from the exported one, because the expectation has a checked length and a known type at that moment, whereas the exported line may be wrong in exactly those respects.

Another way is to replace the whole comparison with one EXPECT_EQ per field. I reject it because the tables would then decide what gets checked, and a field left out of a table would silently stop being compared. With my approach the comparison of the complete strings still decides whether the test passes, and the field report is only streamed into its message. A mistake in a table can make a report misleading, but it cannot hide a wrong export.

I also consider building the expected records from named fields. That would rewrite every expectation, and the expected text would then depend on the same tables that explain the failure. The literal records are independent evidence of the format, so I leave them as they are and shorten only the comments whose positions move into DisenoDe.

A concrete case is a type 2 record of 2009 whose base should be 0000000020000 with sign "-", but which is exported with 0000000020001 and "+". Today the failure prints two strings of 190 characters that differ in two places, plus the line index. With the field report the message also says base 77-89: "0000000020001" instead of "0000000020000", and on the next line sign 91: "+" instead of "-". A field of one character shows a single position, not a range.

Lines of the wrong length need some thought. If the exported line is short, rt::Mid gives what is left of a field, or an empty text once the start is past the end, so nothing raises. A record of 250 characters that loses its last one is reported as marker 248-250: "M1" instead of "M10". If the line is too long, the excess lies outside every field and Diferencias does not list it, but the separate length check, which stays, reports that case.

If a record of another type appears at an index, the report names the record type first and then every other field that differs. That list can be long, but its first entry gives the cause, so I add no special handling for it.

The monthly test also has bare positions: it reads the base of the euro run with rt::Mid at 77 for 13 characters. I let it ask for the field "base" through ValorDe, which uses the same layouts. Position 77 with 13 characters is 77-89, so the value checked is the same and the expected text stays 0000000100000. An unknown name gives a text that says so, which makes a typing mistake in a test fail plainly.

Since the tables now carry the positions, they need a test of their own. For both lengths and all three types it checks that each field starts right after the previous one, that none ends before it starts, and that the last one ends at 190 or 250. That catches gaps, overlaps and a wrong tail. It does not prove that a boundary between two neighbouring fields is in the right place, so I also pin the exact report for base and sign up to 2009, and the sign read from a record of 250 characters.

The sample records in that test have an accented name before the fields that differ, so a byte-based cut would break the expected text. An identical pair must give an empty report, and the shortened record covers the short line. None of this needs the database or the export object, so the test is a plain TEST outside the fixture. The change is confined to the tests, and the rt::Len and rt::Mid functions it needs are already used in them.

@@ -73,15 +73,129 @@
     }
 };
 
+// A field of a record: its first and last position, counted in characters, and its name.
+struct Campo {
+    int32_t desde, hasta;
+    const char* nombre;
+};
+
+// The fields of a record, in order and without gaps, from its type ('0', '1' or '2') and its
+// length: 190 characters up to 2009, 250 from 2010.
+std::vector<Campo> DisenoDe(char tipo, int32_t largo) {
+    const bool hasta2009 = largo == 190;
+    std::vector<Campo> campos = {{1, 1, "record type"}, {2, 4, "constant 794"},
+                                 {5, 8, "exercise"},    {9, 10, "period"},
+                                 {11, 12, "constant 01"}, {13, 21, "NIF"}};
+    auto agregar = [&campos](const std::vector<Campo>& otros) {
+        campos.insert(campos.end(), otros.begin(), otros.end());
+    };
+    if (tipo == '0') {
+        agregar({{22, 61, "name"}, {62, 63, "street type"}, {64, 83, "street"},
+                 {84, 88, "number"}, {89, 90, "stair"}, {91, 92, "floor"}, {93, 94, "door"},
+                 {95, 99, "postal code"}, {100, 111, "municipality"}, {112, 116, "declarants"},
+                 {117, 125, "entries"}, {126, 126, hasta2009 ? "constant D" : "blank"},
+                 {127, 135, "telephone"}, {136, 175, "contact"}});
+        if (hasta2009)
+            agregar({{176, 188, "identifier"}, {189, 190, "blanks"}});
+        else
+            agregar({{176, 247, "blanks"}, {248, 250, "marker"}});
+    } else if (tipo == '1') {
+        if (hasta2009)
+            agregar({{22, 61, "name"}, {62, 70, "key 1 entries"}, {71, 83, "key 1 total"},
+                     {84, 92, "key 2 entries"}, {93, 105, "key 2 total"},
+                     {106, 114, "keys 3 and 4 entries"}, {115, 115, "constant D"},
+                     {116, 124, "telephone"}, {125, 164, "contact"}, {165, 177, "identifier"},
+                     {178, 190, "blanks"}});
+        else
+            agregar({{22, 61, "name"}, {62, 70, "type N entries"}, {71, 83, "type N total"},
+                     {84, 92, "type R entries"}, {93, 93, "bimonthly mark"},
+                     {94, 102, "telephone"}, {103, 142, "contact"}, {143, 244, "blanks"},
+                     {245, 250, "marker"}});
+    } else {
+        agregar({{22, 22, "key"}, {23, 24, "state"}, {25, 36, "VAT number"}, {37, 76, "name"},
+                 {77, 89, "base"}});
+        if (hasta2009)
+            agregar({{90, 90, "triangular"}, {91, 91, "sign"}, {92, 95, "rectified exercise"},
+                     {96, 97, "rectified period"}, {98, 190, "blanks"}});
+        else
+            agregar({{90, 90, "sign"}, {91, 94, "rectified exercise"},
+                     {95, 96, "rectified period"}, {97, 247, "blanks"}, {248, 250, "marker"}});
+    }
+    return campos;
+}
+
+std::string ValorDe(const std::string& linea, const Campo& campo) {
+    return rt::Mid(linea, campo.desde, campo.hasta - campo.desde + 1);
+}
+
+// The field of that name, with the layout of the line's own type and length.
+std::string ValorDe(const std::string& linea, const std::string& nombre) {
+    for (const Campo& campo : DisenoDe(linea.at(0), rt::Len(linea)))
+        if (nombre == campo.nombre) return ValorDe(linea, campo);
+    return "<no field " + nombre + ">";
+}
+
+// One text line for each field that differs, with the layout of the expected line; "" when none
+// does. What an exported line has past the expected length is in no field.
+std::string Diferencias(const std::string& obtenida, const std::string& esperada) {
+    std::string texto;
+    for (const Campo& campo : DisenoDe(esperada.at(0), rt::Len(esperada))) {
+        const std::string valor = ValorDe(obtenida, campo);
+        const std::string debido = ValorDe(esperada, campo);
+        if (valor == debido) continue;
+        texto += std::string(campo.nombre) + " " + std::to_string(campo.desde);
+        if (campo.hasta > campo.desde) texto += "-" + std::to_string(campo.hasta);
+        texto += ": \"" + valor + "\" instead of \"" + debido + "\"\n";
+    }
+    return texto;
+}
+
+TEST(CamposDeRegistro, DifferencesAreNamedWithTheirPositions) {
+    // Each layout runs from position 1 to the record's length without a gap or an overlap.
+    for (int32_t largo : {190, 250}) {
+        for (char tipo : {'0', '1', '2'}) {
+            int32_t ultima = 0;
+            for (const Campo& campo : DisenoDe(tipo, largo)) {
+                EXPECT_EQ(campo.desde, ultima + 1) << "type " << tipo << ", " << campo.nombre;
+                EXPECT_GE(campo.hasta, campo.desde) << "type " << tipo << ", " << campo.nombre;
+                ultima = campo.hasta;
+            }
+            EXPECT_EQ(ultima, largo) << "type " << tipo;
+        }
+    }
+    // The accented name has more bytes than characters; the positions count characters.
+    auto hasta2009 = [](const std::string& base, const std::string& signo) {
+        return "2" "794" "2009" "2T" "01" "A01111111" "3" "PT" "PT123456789 " "ÑANDÚ" + B(35) +
+               base + " " + signo + "2008" "4T" + B(93);
+    };
+    const std::string linea = hasta2009("0000000020000", "-");
+    ASSERT_EQ(rt::Len(linea), 190);
+    EXPECT_EQ(Diferencias(linea, linea), "");
+    EXPECT_EQ(Diferencias(hasta2009("0000000020001", "+"), linea),
+              "base 77-89: \"0000000020001\" instead of \"0000000020000\"\n"
+              "sign 91: \"+\" instead of \"-\"\n");
+    // From 2010 there is no triangular mark, so the sign follows the base.
+    const std::string nueva =
+        "2" "794" "2011" "05" "01" "A01111111" "S" "PT" "PT123456789 " "ÑANDÚ" + B(35) +
+        "0000000001234" "+" "2010" "4T" + B(151) + "M10";
+    ASSERT_EQ(rt::Len(nueva), 250);
+    EXPECT_EQ(ValorDe(nueva, "sign"), "+");
+    // A line cut short differs in the field where it ends.
+    EXPECT_EQ(Diferencias(rt::Left(nueva, 249), nueva),
+              "marker 248-250: \"M1\" instead of \"M10\"\n");
+}
+
 // Each expectation's own length is checked first with rt::Len, so a mistyped expectation is
-// reported apart from a wrong export.
+// reported apart from a wrong export. The whole lines are compared; the fields only explain a
+// difference.
 void CompararLineas(const std::vector<std::string>& obtenidas,
                     const std::vector<std::string>& esperadas, int32_t largo) {
     ASSERT_EQ(obtenidas.size(), esperadas.size());
     for (size_t i = 0; i < esperadas.size(); ++i) {
         ASSERT_EQ(rt::Len(esperadas[i]), largo) << "expected line " << i << " is mistyped";
         EXPECT_EQ(rt::Len(obtenidas[i]), largo) << "line " << i;
-        EXPECT_EQ(obtenidas[i], esperadas[i]) << "line " << i;
+        EXPECT_EQ(obtenidas[i], esperadas[i])
+            << "line " << i << " differs in\n" << Diferencias(obtenidas[i], esperadas[i]);
     }
 }
 
@@ -96,19 +210,15 @@
     // 12 giving 4T and 3 giving 1T. A 13-character VAT number is cut to 12, and a shorter one is
     // padded with a blank.
     const std::vector<std::string> esperadas = {
-        // Type 0: 13-21 NIF, 22-61 name, 62-63 street type, 64-83 street, 84-88 number,
-        // 89-94 stair, floor, door, 95-99 postal code, 100-111 municipality, 112-116
-        // declarants, 117-125 entries, 126 "D", 127-135 telephone, 136-175 contact.
+        // Type 0, the presenter; DisenoDe has the positions of every type.
         "0" "794" "2009" "  " "01" "B01234567" "ASESORÍA ARABA SL" + B(23) + "CL" "DATO" + B(16) +
             "00015" "1 " "2 " "IZ" "01001" "VITORIA-GAST" "00003" "000000006" "D" "945000111"
             "JON ETXEBARRIA" + B(26) + "7850000000000" "  ",
-        // Type 1: 62-70/71-83 key 1, 84-92/93-105 key 2, 106-114 keys 3 and 4,
-        // 115 "D", 116-124 telephone, 125-164 contact, 165-177 identifier.
+        // Type 1: entries and total of key 1, the same of key 2, entries of keys 3 and 4.
         "1" "794" "2009" "2T" "01" "A01111111" "O'NEILL TRADING SL" + B(22) +
             "000000002" "0000000124456" "000000001" "0000000050000" "000000002" "D" "945222333"
             "ANE GARCIA" + B(30) + "7850000000000" + B(13),
-        // Type 2: 22 key, 23-24 state, 25-36 VAT number, 37-76 name, 77-89 base,
-        // 90 triangular, 91 sign, 92-97 rectified exercise and period.
+        // Type 2: after the base, triangular mark, sign, rectified exercise and period.
         "2" "794" "2009" "2T" "01" "A01111111" "1" "DE" "DE123456789 " "MÜLLER GMBH" + B(29) +
             "0000000123456" "X" " " "0000" "  " + B(93),
         "2" "794" "2009" "2T" "01" "A01111111" "2" "FR" "FR1234567890" "D'ARTAGNAN SARL" + B(25) +
@@ -141,16 +251,15 @@
     // A rectified monthly entry writes its two-digit period, 03, while a quarterly one still
     // writes 4T for period 12. Entries of type N leave the sign and rectified fields blank.
     const std::vector<std::string> esperadas = {
-        // Type 0: as up to 2009 but 126 blank, then blanks and the marker.
+        // Type 0: as up to 2009 but a blank for the "D", and blanks and the marker at the end.
         "0" "794" "2011" "  " "01" "B01234567" "ASESORÍA ARABA SL" + B(23) + "CL" "DATO" + B(16) +
             "00015" "1 " "2 " "IZ" "01001" "VITORIA-GAST" "00002" "000000005" " " "945000111"
             "JON ETXEBARRIA" + B(26) + B(72) + "M10",
-        // Type 1: 62-70/71-83 type N, 84-92 type R, 93 bimonthly mark,
-        // 94-102 telephone, 103-142 contact, 143-244 blanks, 245-250 marker.
+        // Type 1: entries and total of type N, entries of type R, bimonthly mark.
         "1" "794" "2011" "05" "01" "A01111111" "O'NEILL TRADING SL" + B(22) +
             "000000003" "0000000101249" "000000002" "X" "945222333" "ANE GARCIA" + B(30) + B(102) +
             "TRVM10",
-        // Type 2 of type R: 90 sign, 91-96 rectified exercise and period.
+        // Type 2: after the base, those of type R have sign, rectified exercise and period.
         "2" "794" "2011" "05" "01" "A01111111" "E" "DE" "DE123456789 " "MÜLLER GMBH" + B(29) +
             "0000000100000" + B(158) + "M10",
         "2" "794" "2011" "05" "01" "A01111111" "T" "FR" "FR1234567890" "D'ARTAGNAN SARL" + B(25) +
@@ -186,7 +295,7 @@
     CompararLineas(run.lineas, esperadas, 190);
     // In euros the same entry keeps its amount; from 2010 the currency
     // changes nothing.
-    EXPECT_EQ(rt::Mid(Ejecutar(2009, 5, 1, "E", {2}, false).lineas.at(1), 77, 13),
+    EXPECT_EQ(ValorDe(Ejecutar(2009, 5, 1, "E", {2}, false).lineas.at(1), "base"),
               "0000000100000");
     EXPECT_EQ(Ejecutar(2011, 5, 1, "E", {1}, false).lineas,
               Ejecutar(2011, 5, 1, "P", {1}, false).lineas);
